When the test of a window closed during the walk fails, its output says little about what went wrong. The waits for the windows to leave the screen carry no message, and the later checks do not say where each window was. A failure in those waits, or in the checks after the host's window returns, should report each window's position and whether it shows, so that the faulty step can be told from the log.

The test hides the host's window, waits for `lower` and `upper` to leave the screen, moves `lower` to 500, 500, shows the host's window again and expects `lower` back at 120, 120 with `upper` closed on the way. The two waits for the windows to go have no message, so a timeout prints little more than the `runMessagesUntil` expression and the fact that it was false. The final wait says "the window did not come back", which does not tell whether the walk never reached the window or stopped halfway. The position check compares two `juce::Point<int>` values, which GoogleTest probably prints as raw bytes, since JUCE gives that type no stream output as far as I know.

The facts that separate these cases are few: whether the window still exists, where JUCE has it, whether JUCE counts it as visible, and whether the X server shows it. JUCE's view and the X server's view must be reported separately, because the follower takes a window off the screen while leaving the window's own shown or hidden state alone. I put these facts in one small function, `Describe`, and a lambda in the test joins the descriptions of the host, `lower` and `upper`. Separate texts written at each check would repeat the same reads, and a trace printed on every run would add noise to passing runs. GoogleTest evaluates a streamed message only when its check fails, so a passing run makes no additional X server reads.

Suppose the walk never moves `lower` back. At present the log has the short sentence and a position that is hard to read. With the new messages it contains "lower at 500, 500, visible in JUCE, off the screen" and "upper at 160, 160, visible in JUCE, off the screen", provided that `upper` has not come back either. If instead the walk moves `lower` and then loses its way once `upper` closes, the log contains "lower at 120, 120, visible in JUCE, off the screen" and "upper is closed". These two faults need different fixes, and the text now tells them apart.

The main edge case is `upper` itself, because `onMoved` resets it before the last two checks. The lambda therefore captures by reference and passes `upper.get()` at the time of the failure, and `Describe` answers a null pointer before it touches the component. A window without a peer has no native handle to ask about, so it is reported as off the screen. The description is taken after the wait has ended, so it gives the state at the time of the report, which is the useful one after a timeout.

The conditions, the expected values and the order of the steps stay as they are, so the test accepts and rejects the same behaviour as before. The file gains an include of `<string>` for the text that it builds. No further test is needed, since the new text only appears when one of these checks fails.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -32,6 +33,21 @@
     EditorWindowFollower follower{*this};
     std::function<void()> onMoved;
 };
+
+// A window as a failed check reports it: where JUCE has it, and whether JUCE and the X server
+// show it.
+std::string Describe(const std::string& name, const juce::Component* window)
+{
+    if (window == nullptr)
+        return name + " is closed";
+
+    const auto position = window->getScreenPosition();
+    const auto* peer = window->getPeer();
+    const bool viewable = peer != nullptr && nelvo::test::windowIsViewable(peer->getNativeHandle());
+    return name + " at " + std::to_string(position.x) + ", " + std::to_string(position.y)
+           + (window->isVisible() ? ", visible in JUCE" : ", hidden in JUCE")
+           + (viewable ? ", on the screen" : ", off the screen");
+}
 } // namespace
 
 TEST(EditorWindowFollower, AWindowClosedWhileAnotherIsMovedBackIsLeftAloneByTheWalk)
@@ -50,18 +66,28 @@
     auto* lowerWindow = lower->getPeer()->getNativeHandle();
 
     auto* hostWindow = host.getPeer()->getNativeHandle();
+    // Read when a check fails: the upper window may be closed by then.
+    const auto windows = [&]
+    {
+        return Describe("host", &host) + "; " + Describe("lower", lower.get()) + "; "
+               + Describe("upper", upper.get());
+    };
+
     ASSERT_TRUE(nelvo::test::mapWindow(hostWindow, false));
-    ASSERT_TRUE(nelvo::test::runMessagesUntil([&] { return !nelvo::test::windowIsViewable(lowerWindow); }));
+    ASSERT_TRUE(nelvo::test::runMessagesUntil([&] { return !nelvo::test::windowIsViewable(lowerWindow); }))
+        << "the lower window did not leave the screen: " << windows();
     ASSERT_TRUE(nelvo::test::runMessagesUntil(
-        [&] { return !nelvo::test::windowIsViewable(upper->getPeer()->getNativeHandle()); }));
+        [&] { return !nelvo::test::windowIsViewable(upper->getPeer()->getNativeHandle()); }))
+        << "the upper window did not leave the screen: " << windows();
 
     // Moved while off the screen: the walk moves it back where it was, and that closes the other.
     lower->setTopLeftPosition(500, 500);
     lower->onMoved = [&] { upper.reset(); };
     ASSERT_TRUE(nelvo::test::mapWindow(hostWindow, true));
     EXPECT_TRUE(nelvo::test::runMessagesUntil([&] { return nelvo::test::windowIsViewable(lowerWindow); }))
-        << "the window did not come back";
-    EXPECT_EQ(upper, nullptr);
-    EXPECT_EQ(juce::Point<int>(120, 120), lower->getScreenPosition());
+        << "the window did not come back: " << windows();
+    EXPECT_EQ(upper, nullptr) << "the upper window was not closed: " << windows();
+    EXPECT_EQ(juce::Point<int>(120, 120), lower->getScreenPosition())
+        << "the lower window is not where it was: " << windows();
     lower->onMoved = nullptr;
 }
